Archives that keep their directory's member count or position in the ZIP64 records are misread. With 70000 members, the listing and the extraction stop after 65535 without an error. When a small archive's end record defers the directory's position, the archive is refused as not a Zip file.

`ReadDirectory` and `Extract` should follow the ZIP64 count, position and disk numbers wherever the end record defers them. A listed entry should carry its ZIP64 sizes and offset where those fit its 32-bit fields. If the ZIP64 locator is there but what it leads to is damaged, report the existing not-a-Zip-file error. Archives without ZIP64 data must read as before.

The plain end record stores the member count in 16 bits and the directory's offset in 32 bits. A writer that outgrows one of these, or that always uses the larger form, fills the field with its largest value and stores the real number in a separate ZIP64 end record. `ReadDirectory` and `Extract` both take `ReadLe16(end + 10)` and `ReadLe32(end + 16)` literally, so they treat the marker 65535 or 4294967295 as a real count or offset.

The worst outcome is a silent one. Take an archive of 70000 members whose directory starts below 4 GiB. Its end record holds 65535 as the count and a genuine offset. `ReadDirectory` resizes its list to 65535, reads that many good entries and returns them. The loop in `Extract` also stops at 65535, and `percentOf` reaches 100 there. The other 4465 members are never visited, and no error says so. With the count taken from the ZIP64 record, both loops run to 70000.

The second outcome is a refusal. Suppose a writer always uses ZIP64 and produces an archive with three members whose directory starts at offset 412. If the end record holds 65535 and 4294967295, the present code looks for the first central header at offset 4294967295. That is outside a small file, so `readCentralEntry` fails and the archive is reported as not a Zip file. If only the count is deferred, the three entries are read, and then the fourth read lands on bytes that are not a central header. Under the new lines the count becomes 3 and the position 412, and the directory reads normally.

A central entry has the same convention for its two sizes and its local offset. The real values then sit in extra field number 1 of that entry. At present `readCentralEntry` uses the extra field's length only to step over it. An entry whose `size` is deferred and whose real size is 1200 is therefore listed with 4294967295. That is far above the member size limit of 1 GiB, so the member helpers refuse it. Afterwards the entry carries 1200.

Both callers parse the end record separately, with the same offsets written out twice. Adding the ZIP64 steps to each would double the part that is easiest to get wrong. I therefore put the work in one function, `locateDirectory`, which returns a small struct with the two disk numbers, the count and the position. The callers keep their own reactions: `ReadDirectory` refuses differing disk numbers with an error, while `Extract` still emits the completion status and returns false.

I considered doing this in `OpenZip` and storing the result next to `m_endPosition`. That would need new members in the class, and it would make opening fail on archives that open today and only fail later. Resolving the numbers when the directory is needed keeps the helpers local to this file and leaves opening alone. The cost is at most two more short reads per listing or extraction, and only when a field is at its limit.

The ZIP64 records are consulted only if a disk number or the count is 65535, or the position is 4294967295. Any other archive returns straight after the plain fields are read, with the numbers it gives now. An archive can also hold exactly 65535 members without being ZIP64. In that case the 20 bytes before the end record do not begin with the locator signature, the lookup answers `Absent`, and the plain values stand. I replace only the fields that are at their limit, so a genuine plain value is never overridden.

A locator that is present but leads nowhere is different. If its offset does not leave room for the 56 fixed bytes before the locator, or those bytes lack the right signature, the real count is unknown. Falling back to 65535 would bring back the silent truncation, so `locateDirectory` returns nothing and both callers raise the existing `NotAZipFile` error. An archive damaged in this way may yield a partial result today, so this is a deliberate change that callers can notice.

The 64-bit count needs a sanity check that the 16-bit one did not, because `ReadDirectory` sizes its list from it before reading any entry. Each entry takes at least `CentralHeaderSize`, 46 bytes, so a count above the file size divided by 46 cannot be true and marks the record as damaged. A real directory of 70000 entries occupies at least 3220000 bytes by itself, so the check never rejects an honest archive. A 64-bit position is likewise compared with the file size while still unsigned, so converting it to `qint64` cannot make it negative.

Disk numbers follow the same rule. An end record may hold 0 for one disk field and 65535 for the other, and today's comparison treats these as different disks. The new comparison uses the resolved numbers, so the archive is accepted when the ZIP64 record gives 0 for the deferred one. If both fields are 65535, they pass today merely because they are equal. Afterwards the real numbers decide.

In the entry's extra field, the order matters: uncompressed size, compressed size, then local offset, and only the deferred ones are present. `applyZip64Field` must therefore run after all three plain values are set, and it advances through the field only for numbers equal to 4294967295. If the field is too short, the remaining numbers stay as they are. A value that does not fit 32 bits is also left at the limit, because `ZipCentralEntry` holds `quint32` and cutting the value down would point to the wrong bytes. Such a member gets the same treatment as now.

`readCentralEntry` can fetch the name and the extra field in one read, because they are adjacent. Its failure condition does not change: the whole variable part, comment included, still has to end inside the file, and `*position` moves only on success. The name bytes given to `decodeName` are the same as before, so names decode identically.

Copying a member's data stays with the member helpers. They take the compressed size from the local header unless that header defers it to a data descriptor, so a corrected compressed size in the entry matters mainly for the descriptor case. How they treat a local header that holds 4294967295 itself still has to be checked in that code. My goal here is that the directory and its entries are right, since the recording and medium checks work from the same listing.

Tests can build small archives by hand, since a deferred field does not require a large file. One should defer the count and position of a three-member archive and expect three entries and three extracted files. Another should defer only an entry's `size` and expect the real value in the listing. A locator with a wrong record offset should give error 2 from both methods. A count larger than the file could hold should do the same. A single test with 70000 tiny members would pin down the truncation, and an existing plain archive should list exactly as before.

@@ -6,6 +6,9 @@
  * through all members of a pass. Status, ZipError and Progress signals report the work.
  * m_generation is raised by every CloseZip, which lets Extract notice when a signal handler closed
  * or reopened the archive.
+ * ReadDirectory and Extract find the central directory through locateDirectory, which follows the
+ * ZIP64 records when the end record defers a number to them. applyZip64Field does the same for the
+ * sizes and the offset of one central entry.
  */
 #include "core/transfer/ZipExtractionClass.h"
 
@@ -21,12 +24,47 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace tiradex {
 
 using namespace ZipFormat;
 
 namespace {
+// The ZIP64 layout, as far as the reader follows it. A writer that outgrows a 16-bit or 32-bit
+// number of the plain records, or that always uses the larger form, sets that number to its largest
+// value and stores the real one elsewhere. The end record's numbers go to a ZIP64 end record, which
+// a locator directly before the plain end record points to. A central entry's numbers go to an extra
+// field of that entry.
+constexpr quint32 Zip64EndSignature = 0x06064B50;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+// The fixed part only; optional data may follow it and is not needed.
+constexpr int Zip64EndRecordSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64FieldId = 0x0001;
+// Every extra field starts with its 16-bit number and the 16-bit length of its data.
+constexpr int ExtraFieldHeaderSize = 4;
+// The values that mark a number as stored elsewhere.
+constexpr quint16 Deferred16 = 0xFFFF;
+constexpr quint32 Deferred32 = 0xFFFFFFFF;
+
+// Where the central directory is and how much it lists, from the end record and, for the numbers
+// that one defers, from the ZIP64 end record.
+struct DirectoryLocation
+{
+    quint32 disk = 0;          // the disk the end record is on
+    quint32 directoryDisk = 0; // the disk the central directory starts on
+    qint64 total = 0;          // entries in the central directory
+    qint64 position = 0;       // offset of its first entry
+};
+
+enum class Zip64Lookup
+{
+    Absent,  // no locator before the end record: not a ZIP64 archive
+    Found,   // the ZIP64 end record was read
+    Damaged, // a locator that leads to no ZIP64 end record
+};
+
 // True when `name` (separators already "/") names a file inside the folder
 // it is extracted to. Checked whatever PreservePath says: such a name only
 // comes from a damaged or hostile archive.
@@ -56,12 +94,134 @@
     // Integer arithmetic only. 3 of 8 gives 37 remainder 4; twice 4 equals 8 and 37 is odd, so the
     // result is 38. 1 of 8 ties the same way at 12 and stays 12, because 12 is even. 1 of 3 gives
     // 33. total must not be zero; Extract calls this only inside a loop that needs total of at
-    // least 1.
+    // least 1. A total is at most 65535 or the number of central headers that fit in the file, so
+    // i * 100 stays far inside 64 bits for any real file.
     const qint64 quotient = i * 100 / total;
     const qint64 twiceRemainder = 2 * (i * 100 % total);
     if (twiceRemainder > total || (twiceRemainder == total && quotient % 2 == 1))
         return static_cast<int>(quotient + 1);
     return static_cast<int>(quotient);
+}
+
+// The 64-bit number at `p`, low half first like every number of the format.
+quint64 readLe64(const char *p)
+{
+    return quint64(ReadLe32(p)) | (quint64(ReadLe32(p + 4)) << 32);
+}
+
+// Reads the fixed part of the ZIP64 end record into `record`. `endOffset` is the offset of the
+// plain end record, which the locator directly precedes.
+Zip64Lookup readZip64End(QFile &archive, qint64 endOffset, char (&record)[Zip64EndRecordSize])
+{
+    const qint64 locatorOffset = endOffset - Zip64LocatorSize;
+    char locator[Zip64LocatorSize];
+    if (locatorOffset < 0 ||
+        !ReadArchiveBytes(archive, locatorOffset, locator, Zip64LocatorSize) ||
+        ReadLe32(locator) != Zip64LocatorSignature)
+        return Zip64Lookup::Absent;
+    // The record must end before the locator begins. Compared unsigned, so that the conversion to
+    // qint64 below cannot give a negative offset.
+    const quint64 recordOffset = readLe64(locator + 8);
+    if (locatorOffset < Zip64EndRecordSize ||
+        recordOffset > quint64(locatorOffset - Zip64EndRecordSize))
+        return Zip64Lookup::Damaged;
+    if (!ReadArchiveBytes(archive, static_cast<qint64>(recordOffset), record,
+                          Zip64EndRecordSize) ||
+        ReadLe32(record) != Zip64EndSignature)
+        return Zip64Lookup::Damaged;
+    return Zip64Lookup::Found;
+}
+
+// Replaces the deferred numbers of *location by those of the ZIP64 end record; the others stand.
+// False when a number cannot be true of a file of `archiveSize` bytes.
+bool applyZip64End(const char *record, qint64 archiveSize, DirectoryLocation *location)
+{
+    if (location->disk == Deferred16)
+        location->disk = ReadLe32(record + 16);
+    if (location->directoryDisk == Deferred16)
+        location->directoryDisk = ReadLe32(record + 20);
+    if (location->total == Deferred16) {
+        // Each entry takes at least its fixed header, which bounds the count. ReadDirectory sizes
+        // its list from this number.
+        const quint64 total = readLe64(record + 32);
+        if (total > quint64(archiveSize / CentralHeaderSize))
+            return false;
+        location->total = static_cast<qint64>(total);
+    }
+    if (location->position == Deferred32) {
+        const quint64 position = readLe64(record + 48);
+        if (position > quint64(archiveSize))
+            return false;
+        location->position = static_cast<qint64>(position);
+    }
+    return true;
+}
+
+// The central directory's location from the end record at `endOffset`. nullopt when that record
+// cannot be read or when it defers a number to a damaged ZIP64 end record.
+std::optional<DirectoryLocation> locateDirectory(QFile &archive, qint64 endOffset)
+{
+    char end[EndRecordSize];
+    if (!ReadArchiveBytes(archive, endOffset, end, EndRecordSize))
+        return std::nullopt;
+    DirectoryLocation location;
+    location.disk = ReadLe16(end + 4);
+    location.directoryDisk = ReadLe16(end + 6);
+    location.total = ReadLe16(end + 10);
+    location.position = ReadLe32(end + 16);
+    if (location.disk != Deferred16 && location.directoryDisk != Deferred16 &&
+        location.total != Deferred16 && location.position != Deferred32)
+        return location;
+    char record[Zip64EndRecordSize];
+    switch (readZip64End(archive, endOffset, record)) {
+    case Zip64Lookup::Absent:
+        // A plain archive may hold exactly 65535 members: its numbers stand as they are.
+        return location;
+    case Zip64Lookup::Found:
+        if (applyZip64End(record, archive.size(), &location))
+            return location;
+        break;
+    case Zip64Lookup::Damaged:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The data of the first extra field numbered `id` in `extra`; empty when there is none or when the
+// fields are cut short before it.
+QByteArray extraFieldData(const QByteArray &extra, quint16 id)
+{
+    qsizetype at = 0;
+    while (at + ExtraFieldHeaderSize <= extra.size()) {
+        const char *header = extra.constData() + at;
+        const qsizetype begin = at + ExtraFieldHeaderSize;
+        const qsizetype length = ReadLe16(header + 2);
+        if (begin + length > extra.size())
+            break;
+        if (ReadLe16(header) == id)
+            return extra.mid(begin, length);
+        at = begin + length;
+    }
+    return QByteArray();
+}
+
+// Replaces the deferred sizes and offset of *entry by those of its ZIP64 extra field.
+void applyZip64Field(const QByteArray &extra, ZipCentralEntry *entry)
+{
+    const QByteArray field = extraFieldData(extra, Zip64FieldId);
+    qsizetype at = 0;
+    // The field holds only the deferred numbers, always in this order.
+    for (quint32 *number : {&entry->size, &entry->compressedSize, &entry->localOffset}) {
+        if (*number != Deferred32)
+            continue;
+        if (at + 8 > field.size())
+            return;
+        const quint64 value = readLe64(field.constData() + at);
+        at += 8;
+        // A value too large for the entry stays at the limit rather than being cut down.
+        if (value < Deferred32)
+            *number = static_cast<quint32>(value);
+    }
 }
 
 // Names read as the program reads text: valid UTF-8 sequences as UTF-8 (what
@@ -163,13 +323,15 @@
         ReadLe32(header) != CentralSignature)
         return false;
     const quint16 nameLength = ReadLe16(header + 28);
+    const quint16 extraLength = ReadLe16(header + 30);
     // Name, extra field and comment lengths; the entry's record ends after all three.
-    const qint64 variableLength =
-        qint64(nameLength) + ReadLe16(header + 30) + ReadLe16(header + 32);
-    QByteArray name(nameLength, Qt::Uninitialized);
-    // Fails if the name cannot be read, or if the extra field and comment would run past the end
+    const qint64 variableLength = qint64(nameLength) + extraLength + ReadLe16(header + 32);
+    // The extra field directly follows the name, so one read fetches both.
+    QByteArray nameAndExtra(qsizetype(nameLength) + extraLength, Qt::Uninitialized);
+    // Fails if the name and extra field cannot be read, or if the comment would run past the end
     // of the file. *position is then left unchanged.
-    if (!ReadArchiveBytes(m_file, *position + CentralHeaderSize, name.data(), nameLength) ||
+    if (!ReadArchiveBytes(m_file, *position + CentralHeaderSize, nameAndExtra.data(),
+                          nameAndExtra.size()) ||
         *position + CentralHeaderSize + variableLength > m_file.size())
         return false;
     entry->flags = ReadLe16(header + 8);
@@ -178,7 +340,9 @@
     entry->compressedSize = ReadLe32(header + 20);
     entry->size = ReadLe32(header + 24);
     entry->localOffset = ReadLe32(header + 42);
-    entry->name = decodeName(name);
+    // Needs the three plain numbers above, which tell it what the extra field holds.
+    applyZip64Field(nameAndExtra.mid(nameLength), entry);
+    entry->name = decodeName(nameAndExtra.left(nameLength));
     *position += CentralHeaderSize + variableLength;
     return true;
 }
@@ -264,19 +428,16 @@
         fail(NoZipOpen, TransferTexts::ZipNoneOpen, error);
         return std::nullopt;
     }
-    char end[EndRecordSize];
     QList<ZipCentralEntry> entries;
-    // The end record's two disk-number fields must match, or the directory is refused.
-    bool sound = ReadArchiveBytes(m_file, m_endPosition - 1, end, EndRecordSize) &&
-                 ReadLe16(end + 4) == ReadLe16(end + 6);
+    const std::optional<DirectoryLocation> location = locateDirectory(m_file, m_endPosition - 1);
+    // The two disk numbers must match, or the directory is refused.
+    bool sound = location && location->disk == location->directoryDisk;
     if (sound) {
-        // Bytes 10 and 16 of the end record hold the total entry count and the central directory's
-        // offset.
-        const int total = ReadLe16(end + 10);
-        qint64 position = ReadLe32(end + 16);
+        const qsizetype total = static_cast<qsizetype>(location->total);
+        qint64 position = location->position;
         // Entries are filled in place; one unreadable entry discards the whole list.
         entries.resize(total);
-        for (int i = 0; i < total && sound; ++i)
+        for (qsizetype i = 0; i < total && sound; ++i)
             sound = readCentralEntry(&position, &entries[i]);
     }
     if (!sound) {
@@ -322,24 +483,24 @@
     if (folder == QLatin1String("/"))
         folder.clear(); // members then join as "/name"
 
-    char end[EndRecordSize];
-    if (!ReadArchiveBytes(m_file, m_endPosition - 1, end, EndRecordSize)) {
+    const std::optional<DirectoryLocation> location = locateDirectory(m_file, m_endPosition - 1);
+    if (!location) {
         Q_EMIT ZipError(NotAZipFile, TransferTexts::ZipNotAZipFile(m_path));
         return false;
     }
     // Differing disk numbers end the run with the completion status and a false result, before any
     // member is read.
-    if (ReadLe16(end + 4) != ReadLe16(end + 6)) {
+    if (location->disk != location->directoryDisk) {
         Q_EMIT Status(TransferTexts::ZipExtractionComplete);
         return false;
     }
-    const int total = ReadLe16(end + 10);
-    qint64 position = ReadLe32(end + 16);
+    const qint64 total = location->total;
+    qint64 position = location->position;
     // Compared after each Progress signal.
     const quint64 generation = m_generation;
     ClaimedRanges claimed;
     // Counting from 1 makes the last Progress report 100.
-    for (int i = 1; i <= total; ++i) {
+    for (qint64 i = 1; i <= total; ++i) {
         ZipCentralEntry entry;
         if (!readCentralEntry(&position, &entry)) {
             Q_EMIT ZipError(NotAZipFile, TransferTexts::ZipNotAZipFile(m_path));
